The helper test compares descriptor links: it checks that nothing the client opened shows up in a running helper. The opening comment gives the real worry, that an inherited tunnel stays open after the client closes its own descriptor, but no test observes that outcome. Please cover it directly. With a phone streaming and a helper still running, the client closes its tunnel, and the phone's stream must end while the helper is alive. Cover a daemon on a Unix socket and one on TCP. A helper that exits too early must fail the test rather than let it pass.

The comment at the top of these tests states a consequence: a connection or tunnel inherited by a helper stays open after the client closes its own descriptor. The existing check works one step before that. It goes through the map that `helper_descriptors` returns and expects no link in it to be among those in `opened`. That is a good check of the cause, but nobody closes the client's end while the helper lives and then looks at the other side. I want a test that does this, because an ended stream is what the client actually needs.

The obstacle is the lifetime of `cat`. `helper_descriptors` reads the links once `cat` runs, then resets `write_end` and waits for the process with `waitpid`. When the caller gets the map, the helper is already gone, along with any descriptor it had inherited. Closing the tunnel after the call would therefore end the stream even if the helper had held a copy, and such a test could not detect the fault.

So the caller needs a moment in which `cat` is certainly still there. I give `helper_descriptors` an optional callback, `meanwhile`, and call it after `descriptors_of(pid)` and before `write_end.reset()`. It defaults to an empty `std::function`, so the existing loop calls the function as before and gets the same map. A class that owns the process and reaps it in its destructor would also work, but it would mean restructuring the spawn code and its error paths for one additional caller. The callback leaves the pipe, the wait and the exit status check where they are.

Surviving until the callback returns is an assumption worth checking. If `cat` ended early for some reason, its descriptors would be closed and the stream would end for the wrong reason. After `meanwhile` returns I therefore read the process's `exe` link again and expect it not to be empty. `kill` with signal 0 would be weaker, since it also succeeds for a zombie, whereas a zombie has no readable `exe` link. If `cat` never runs, the callback is not called, and the existing "cat never ran" failure already marks the test as failed.

For the observation I use the simulator's `stats`, whose `streaming` field says whether a stream to the phone is open now. The test first waits for it to become true, because the tunnel may be returned slightly before the flag is set. Inside the callback it expects `streaming` to be still true, so that the later change can only follow the close. Then it resets `tunnel` and waits with `testsupport::eventually` for the flag to turn false. A fixed sleep would be either slow or fragile, since the phone probably notices the closed peer only at its next write.

Take the tunnel to phone 7 over a Unix socket, and suppose its descriptor were inherited. With the present order, a caller that closes the tunnel after `helper_descriptors` returns sees `streaming` go false, because `cat` has already been reaped. With the callback, the same close leaves one open copy in `cat`, so the flag should stay true while the phone can still write, and the test reports "the phone still streams". With the descriptor correctly marked close-on-exec, the client's reset closes the last copy, and the flag turns false while `cat` still waits on its pipe.

The second value is the transport. The test runs the same steps for `Transport::Unix` and `Transport::Tcp`, each with its own simulator and its own address. A TCP socket is created through a different address family, and its peer learns of the close differently, so one transport says little about the other. A new simulator for each round also keeps the `streaming` flag of one round out of the next.

The test should pin down three things: the stream is open when the helper runs, it ends after the client's reset, and the helper is still present afterwards. The comment above `helper_descriptors` has to describe the callback and its timing, and the opening comment should say that the tests now look at the stream as well as the descriptors. The existing assertion that `tcp_daemon` recorded one connection stays, since the new test uses separate simulators.

@@ -1,6 +1,7 @@
 // What a helper process inherits from the client. OBS starts helpers (the recording muxer, for
 // one) with posix_spawn while sources stream; a connection to the daemon or a tunnel that such a
-// helper inherited would stay open after the client closed its own descriptor.
+// helper inherited would stay open after the client closed its own descriptor. The tests look at
+// both: the helper's descriptors, and the phone's stream once the client has closed it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,8 +62,9 @@
 }
 
 // Starts `cat` the way libobs starts its helpers (posix_spawn; standard input from a pipe) and
-// returns its descriptors once it runs; then closes the pipe, so that it ends, and reaps it.
-std::map<int, std::string> helper_descriptors() {
+// returns its descriptors once it runs. Calls `meanwhile`, when there is one, while cat still
+// runs; then closes the pipe, so that it ends, and reaps it.
+std::map<int, std::string> helper_descriptors(const std::function<void()>& meanwhile = {}) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
@@ -92,10 +94,16 @@
         return !program.empty() && program != own_program;
     });
     std::map<int, std::string> links;
-    if (running)
+    if (running) {
         links = descriptors_of(pid);
-    else
+        if (meanwhile) {
+            meanwhile();
+            // A helper that is gone holds nothing, and what `meanwhile` saw would prove nothing.
+            EXPECT_FALSE(link_of(pid_text, "exe").empty()) << "cat ended too early";
+        }
+    } else {
         ADD_FAILURE() << "cat never ran";
+    }
     write_end.reset();
     int status = 0;
     waitpid(pid, &status, 0);
@@ -155,5 +163,31 @@
     EXPECT_EQ(tcp_daemon.finish().size(), 1u);
 }
 
+TEST_F(MuxTest, AStreamTheClientClosesEndsWhileAHelperStillRuns) {
+    tarvi::sim::PhoneOptions phone;
+    phone.id = 7;
+    phone.width = 160;
+    phone.height = 120;
+    for (const Transport transport : {Transport::Unix, Transport::Tcp}) {
+        SCOPED_TRACE(transport == Transport::Tcp ? "over TCP" : "over a Unix socket");
+        Simulator simulator;
+        ASSERT_TRUE(simulator.attach(phone)) << simulator.last_error();
+        const bool started = transport == Transport::Tcp ? simulator.start_tcp()
+                                                         : simulator.start(socket_path());
+        ASSERT_TRUE(started) << simulator.last_error();
+        const ScopedAddress address(simulator.address());
+        tarvi::Socket tunnel = tarvi::connect_device(7);
+        ASSERT_TRUE(tunnel);
+        const auto streaming = [&] { return simulator.stats(phone.serial).streaming; };
+        ASSERT_TRUE(testsupport::eventually(streaming)) << "the phone never streamed";
+        helper_descriptors([&] {
+            EXPECT_TRUE(streaming()) << "the stream ended before the client closed it";
+            tunnel.reset();
+            EXPECT_TRUE(testsupport::eventually([&] { return !streaming(); }))
+                << "the phone still streams";
+        });
+    }
+}
+
 } // namespace
 } // namespace muxtest
